When a read error makes the JEDEC reader refuse a fuse file, the user may already have had to press a key for each stray "0", for a file that is then rejected. A refused file should report no outside fuses. A file that loads should report the same line numbers in the same order, though reports may come after reading ends.

At present `clear_fuse` calls `outside_reporter(line_number)` as soon as a position falls outside the map, while the file is still being read. Whether the read succeeds is only known at the end of `read_jedec_handle`, where `source.failed` restores the fuse map from `map_before` and makes the function return false. So the map is rolled back, but the reports are not. With the default reporter, each one has already shown "erreur xy jedec" and waited for a key. A reporter that counts stray fuses, such as the command-line one, has probably counted those of a file that was never loaded.

I want the reports to follow the same rule as the map, so that they count only if the whole file was read. `clear_fuse` will store the line number in a vector, and `read_jedec_handle` will call the reporter once it knows that no read failed. I considered only skipping the line that the failed read cuts short, but stray zeros in earlier complete lines would still be reported. Reading the file twice, once just to check it, would cost more and could still fail on the second pass.

Take a file whose line 3 has three zeros at rows 61 to 63 of column 0, where `FUSE_ROWS` is 61, followed by a read error. Today the reporter is called three times with 3, and then the function returns false. With the change, the vector holds 3, 3, 3, the failure branch restores the map and returns false, and the reporter is not called. If the same file reads to its end, the reporter still gets 3 three times, and the function returns true.

The visible difference for a good file is timing, because the reports arrive after the last line has been handled. I swap the stored numbers into a local vector before testing `source.failed`, so a refused file leaves nothing behind for the next load. The cost is one `int` per stray zero during the read. A test should make a read fail after a line with stray zeros and expect no reports and the old map. It should then load a good file and expect only that file's line numbers, in order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,13 @@
 
 jedec_outside_reporter outside_reporter = show_outside_fuse;
 int line_number = 0;
+// The line number of each "0" outside the map, held back until the whole
+// file is read: a file that is refused reports nothing.
+std::vector<int> outside_lines;
 
 void clear_fuse(int row, int column, std::uint8_t mask) {
   if (row < 0 || row >= FUSE_ROWS || column < 0 || column >= FUSE_COLUMNS) {
-    outside_reporter(line_number);
+    outside_lines.push_back(line_number);
     return;
   }
   fuse_map[row][column] &= mask;
@@ -147,8 +151,15 @@
     if (!cut && length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     if (line[0] == 'L' || line[0] == 'l') handle_fuse_line(std::string_view(line, length));
   }
-  if (source.failed) std::memcpy(fuse_map, map_before, sizeof fuse_map);
-  return !source.failed;
+  // Taken out in either case, so that nothing is left for the next file.
+  std::vector<int> reports;
+  reports.swap(outside_lines);
+  if (source.failed) {
+    std::memcpy(fuse_map, map_before, sizeof fuse_map);
+    return false;
+  }
+  for (int outside_line : reports) outside_reporter(outside_line);
+  return true;
 }
 
 bool read_jedec_file(const char* name) {
